A current-location pin takes a while, because it waits for a position fix, and the user may open another card in the meantime. The tests do not check where such a pin ends up. Please cover a request started on one card whose selection moves to another before the fix arrives. The pin must land on the first card, and the second must stay empty.

The current-location test asks for a pin, waits for the feed to be read, sends four positions and waits for a toast. While it waits, the selection does not move. That wait is the interval that matters: `addMapBlock()` without an address returns at once, and the fix, the reverse geocoding and the write follow later in a task. A user can easily select another card in between. If the service read the selection only when it writes, the pin would go to the wrong card and this test would still pass.

The service holds `selection_` by reference, so a late read is an easy mistake to introduce. Its header declares `addCurrentLocation` with a `cardID` parameter, so the card is most likely fixed when the request starts. I therefore expect a new case to pass with the service as it stands, and its job is to keep that behaviour in place.

The new case starts with A selected, calls `addMapBlock()` and sets `selection_.cardID` to `b_.id` before any position is sent. The order is essential, because no fix can have arrived when the selection moves. With positions for seconds 40 to 43, A should then hold one Map block with the address "Marienplatz, München, Bayern", and B should hold none. If the card were chosen late, the toast would still read "Location added", but the block would be on B and the size check on A would fail. The toast alone cannot tell the two outcomes apart, so both stored bodies have to be read. Under the present lines the same four positions are sent with A selected throughout, so an early and a late choice of card give the same result.

Both tests need the same feed steps: wait up to 5000 ms for a reader, then send the four sentences. I move these into a fixture helper, `sendFixes`, instead of copying them. It returns false when no reader connects, and each caller wraps it in `ASSERT_TRUE`, so the existing connection check keeps its force and still stops the test. An `ASSERT_TRUE` inside a void helper would be weaker, since it returns only from the helper and the test would carry on to the longer toast wait.

One limit belongs in the helper's comment. `NmeaFeed::connected()` only asks whether its client list is empty, and the feed never takes a client off that list. A second request in the same test would therefore look connected before its own reader is there, and the positions could go out too early. For that reason I give the moved selection a test of its own, with a fresh feed, and do not append it to the existing one. The new test also sets the reverse geocoder's answer, because the default answer of `MapReplay` is an error and the address would then depend on a different path.

@@ -71,6 +71,14 @@
     // Reads the card again from the database, since a_ and b_ keep the state they had at
     // insertion. The card must exist, because the fetched result is dereferenced.
     QList<Block> blocksOf(const CardRecord& c) { return blocks(db_->fetchCard(c.id)->bodyJSON); }
+    // Sends a few positions once the source has connected, so that there is a reader for them;
+    // false when none connects. Good for one location request per test, because the feed goes on
+    // counting as connected after its first reader.
+    bool sendFixes() {
+        if (!test::waitUntil([this] { return feed_.connected(); }, 5000)) return false;
+        for (int s = 0; s < 4; ++s) feed_.send(test::rmc(40 + s));
+        return true;
+    }
 
     MapReplay replay_;
     test::NmeaFeed feed_;
@@ -162,9 +170,7 @@
     // The location manager exists while a fix is awaited and is gone once the outcome has been
     // reported, as the check after the toast shows.
     EXPECT_NE(maps.locationManager(), nullptr);
-    // Positions are sent after the source has connected, so that there is a reader for them.
-    ASSERT_TRUE(test::waitUntil([&] { return feed_.connected(); }, 5000));
-    for (int s = 0; s < 4; ++s) feed_.send(test::rmc(40 + s));
+    ASSERT_TRUE(sendFixes());
     ASSERT_TRUE(test::waitUntil([&] { return toasts_.last().has_value(); }, 10000));
     EXPECT_EQ(toasts_.last(), "Location added");
     EXPECT_EQ(maps.locationManager(), nullptr);
@@ -191,5 +197,22 @@
     EXPECT_EQ(blocksOf(a_).size(), 1);
 }
 
+TEST_F(MapBlockServiceTest, CurrentLocationPinLandsOnTheCardSelectedAtTheStart) {
+    MapBlockService& maps = startMaps();
+    replay_.reverse = nominatimPlace("Marienplatz", 48.1173, 11.5167, {{"city", "München"}, {"state", "Bayern"}});
+    maps.addMapBlock();
+    // The selection moves before any position is sent, so the fix always arrives with B selected.
+    selection_.cardID = b_.id;
+    ASSERT_TRUE(sendFixes());
+    ASSERT_TRUE(test::waitUntil([&] { return toasts_.last().has_value(); }, 10000));
+    EXPECT_EQ(toasts_.last(), "Location added");
+    // The toast does not tell which card was written, so both bodies are read.
+    const QList<Block> list = blocksOf(a_);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].type, BlockType::Map);
+    EXPECT_EQ(list[0].metadata->value("address"), QStringLiteral("Marienplatz, München, Bayern"));
+    EXPECT_TRUE(blocksOf(b_).isEmpty());
+}
+
 }  // namespace
 }  // namespace qn
